A hook in Messages cannot safely replace or clear itself while it is answering. If a test's box, choice or file hook installs its successor, or passes an empty function to restore the real dialogs, the function that is still running is destroyed before it returns. This makes it awkward to script a sequence such as "answer No once, then Yes", or a hook meant for a single box. A hook should be able to set or clear any hook, its own included, and still finish its answer. The new setting should apply from the next box or chooser on. Hooks that never do this must behave as before.

The three hooks, for boxes, for choices and for file choosers, are each a std::function held in a function-local static. hook(), choiceHook() and fileHook() return a reference to that static. Each entry point tests the reference and, if it holds something, calls the function through the same reference. The setters assign the new function straight over the old one.

That arrangement has a problem when the two meet. While showBox is inside hook()(kind, text), the closure being run is stored in the very object that setHook assigns to. If the hook calls setHook, the assignment destroys the running closure together with its captures. Whatever the hook does afterwards with a captured value is then undefined. choiceHook() and fileHook() have the same shape, so Choose, ChooseFile and ChooseFolder share the problem.

This is worth solving because a self-replacing hook is the natural way to script several boxes. One user action can raise a question and then a warning, and a test may want to answer them differently. The obvious way to write that is a hook that deals with its own box and installs the next one. The single-use hook is the simplest form of this: it answers once and clears itself with an empty function. The current interface accepts both forms without complaint and then breaks them.

Take a box hook that captures a QString named expected by value. It answers the first question with false, installs a second hook that always returns true, and then compares the text it was given with expected. At present setHook destroys expected before the comparison, so the result of the comparison means nothing. With the new code the first closure stays alive until it returns, the comparison reads the real string, the first call yields false, and the next box reaches the second hook and yields true.

A choice hook shows the same thing with numbers. Suppose Choose is called with three labels, so last is 2, and the hook captures an int named wanted with the value 5. The hook calls setChoiceHook({}) and then returns wanted. Today wanted is read after its closure has been destroyed, so no particular number can be relied on. In the new version the hook returns 5, qBound limits it to 2 as it does for any large index, and the next Choose opens a real box.

The smallest remedy would be to copy the std::function into a local variable before calling it. I reject that because it changes hooks that work today. A mutable lambda that counts boxes in its own capture keeps its count between calls now, since the stored closure is the one that runs. If every call ran a fresh copy, the counter in the stored closure would never advance, and such a hook would believe each box to be the first.

Moving the function out of the static for the call and putting it back afterwards would preserve the count, but it brings other trouble. While the hook runs, the static would be empty, so a box opened from inside the hook would become a real dialog and block the test. Putting the function back would also need a check for whether the hook had installed a successor in the meantime. That is more state to get right than the problem deserves.

Shared ownership fits better. I put each function behind a std::shared_ptr in a small class template, HookSlot, and have the three accessors return a slot instead of a bare function. current() hands out a copy of the pointer, and the caller holds it for the duration of the call. set() only makes the slot point elsewhere. The old closure then dies when the last holder lets go, which for a running hook is after it has returned. There is still one closure per hook, so captured state persists.

One template for all three is justified because the signatures differ while the lifetime rule does not. Writing the rule three times would invite one of the copies to drift. The pointer refers to a const function, which is enough because operator() of std::function is const, even when the wrapped lambda is mutable. The template stays in the anonymous namespace, and the public setters keep their signatures, so callers need no change.

Clearing needs care. The benches and the test support code clear hooks by passing {}, which arrives as an empty std::function. If set() wrapped that in a shared pointer, the pointer would be non-null and the entry points would try to call an empty function, which throws std::bad_function_call. So set() tests the function first and leaves the pointer null when there is nothing to call. A null pointer then means exactly what an empty std::function means today: show the real dialog.

At the call sites I declare the pointer in the if condition. Its scope covers the return statement, so the hook is held until its result has been computed. It also means the slot is read once per request, where the present code calls the accessor once for the test and again for the call. The arguments stay as they are: kind and text for a box, the buttons as well for a choice, title and filter for a file, and an empty filter for a folder.

Nested use follows from the same rule. A hook that opens another box without touching the slot is entered again, as it is now, with both calls holding the same function. If it installs a successor first, the nested box goes to that successor while the outer hook waits. A hook may also clear one of the other two hooks, which was never the difficult case and remains a plain assignment to another slot.

I leave threads out of this. Message boxes and file choosers belong to the GUI thread, and the statics have no locking around their contents today. The shared pointer settles how long a closure lives and makes no promise about hooks being set from another thread. The cost is one allocation when a non-empty hook is set and a reference count change per request, which is negligible next to opening a dialog.

Tests should pin down the sequence for each of the three hooks: a hook with a by-value capture replaces itself, then reads the capture, and both its own answer and the successor's come back correctly. For the choice hook, the replacing hook should also return an index that is too large, so that the limit is covered. A separate case should use a mutable counter across several boxes, to guard against someone later swapping the shared pointer for a copy. The self-clearing form can be checked by having the hook clear itself and then return a captured value, without opening a further box that nobody would answer.

@@ -4,6 +4,8 @@
  * text and its answer is returned; otherwise a QMessageBox is shown with the caption and buttons
  * of that kind. Choose and the file choosers check their own hooks the same way. A test sets a
  * hook before the code under test opens a box, and clears it with an empty function afterwards.
+ * A hook may also set or clear any hook, its own included, while it answers: it still finishes
+ * its answer, and the next box or chooser goes to whatever is set by then.
  */
 #include "gui/kit/Messages.h"
 
@@ -11,17 +13,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
-Messages::Hook &hook()
+// Holds one hook. The function lives behind a shared pointer, so whoever asks it can keep it alive
+// for the length of the call, even when the hook sets or clears this very slot.
+template <typename Function>
+class HookSlot
 {
-    static Messages::Hook h;
-    return h;
+public:
+    // An empty function leaves the slot empty, which brings the real dialogs back. A hook that is
+    // answering at this moment is only let go by the slot; it is destroyed after its call.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        m_function = std::move(next);
+    }
+
+    // The hook to ask, or null when the real dialog is wanted. The caller keeps the pointer until
+    // the hook has returned. The function is shared and not copied, so a hook that counts its
+    // boxes in its own captures goes on counting.
+    std::shared_ptr<const Function> current() const
+    {
+        return m_function;
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+HookSlot<Messages::Hook> &hook()
+{
+    static HookSlot<Messages::Hook> slot;
+    return slot;
 }
 
 bool showBox(QWidget *parent, Messages::Kind kind, const QString &text)
 {
-    if (hook())
-        return hook()(kind, text);
+    // The pointer holds the hook until it has answered, even if it replaces itself meanwhile.
+    if (const auto answer = hook().current())
+        return (*answer)(kind, text);
     // The captions of the boxes of the desktop the program comes from.
     static const QString titles[] = {QStringLiteral("Quorvane"), QStringLiteral("Attenzione"),
                                      QStringLiteral("Errore"), QStringLiteral("Informazione"),
@@ -47,16 +81,17 @@
     // Reached only when kind holds a value outside the enumerators.
     return true;
 }
-Messages::ChoiceHook &choiceHook()
+
+HookSlot<Messages::ChoiceHook> &choiceHook()
 {
-    static Messages::ChoiceHook h;
-    return h;
+    static HookSlot<Messages::ChoiceHook> slot;
+    return slot;
 }
 
-Messages::FileHook &fileHook()
+HookSlot<Messages::FileHook> &fileHook()
 {
-    static Messages::FileHook h;
-    return h;
+    static HookSlot<Messages::FileHook> slot;
+    return slot;
 }
 } // namespace
 
@@ -66,8 +101,8 @@
 {
     // With the hook set, the parent and start folder are not passed on; the hook sees only the
     // title and filter.
-    if (fileHook())
-        return fileHook()(title, filter);
+    if (const auto answer = fileHook().current())
+        return (*answer)(title, filter);
     return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
@@ -75,14 +110,14 @@
 {
     // A folder request reaches the same hook as a file request, told apart only by its empty
     // filter.
-    if (fileHook())
-        return fileHook()(title, QString());
+    if (const auto answer = fileHook().current())
+        return (*answer)(title, QString());
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
 
 void setFileHook(FileHook h)
 {
-    fileHook() = std::move(h);
+    fileHook().set(std::move(h));
 }
 
 
@@ -98,14 +133,14 @@
 
 void setHook(Hook h)
 {
-    hook() = std::move(h);
+    hook().set(std::move(h));
 }
 
 int Choose(QWidget *parent, Kind kind, const QString &text, const QStringList &buttons)
 {
     const int last = int(buttons.size()) - 1;
-    if (choiceHook())
-        return qBound(0, choiceHook()(kind, text, buttons), last);
+    if (const auto answer = choiceHook().current())
+        return qBound(0, (*answer)(kind, text, buttons), last);
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Information, QMessageBox::Question};
     static const QString titles[] = {QStringLiteral("Quorvane"), QStringLiteral("Attenzione"),
@@ -129,7 +164,7 @@
 
 void setChoiceHook(ChoiceHook h)
 {
-    choiceHook() = std::move(h);
+    choiceHook().set(std::move(h));
 }
 
 } // namespace Messages
